The scan codes for the arrow and editing keys are assigned twice in the key translation: once for the dedicated keys and once more for the keypad keys that stand in for them while Num Lock is off. The two assignments must agree, but only a comment says so, and a change to one can easily miss the other. Please restructure this so that each of these ten keys, its keypad counterpart and their shared scan code are stated together, in one place. This is a pure rewrite: every key press must give exactly the codes it gives today.

The present code translates the arrow and editing keys in two separate switches. PlainKey has ten cases, from SDL_SCANCODE_UP to SDL_SCANCODE_DELETE, that each return Extended with one of the Scan constants. KeypadWithoutNumLock has ten more cases, from SDL_SCANCODE_KP_8 to SDL_SCANCODE_KP_PERIOD, that return Extended with the same ten constants. TranslateKey asks PlainKey first, and then picks either KeypadWithNumLock or KeypadWithoutNumLock depending on num_lock.

The constants ensure that both switches use the same number for the same name. They do not ensure that both switches use the right name. The fact that the keypad 8 is the up arrow, and must therefore give what the up arrow gives, is written only in a comment above KeypadWithoutNumLock. If someone swaps ScanHome and ScanEnd in one switch, the code still compiles, and the keypad then disagrees with the dedicated keys.

A reader also has to join three places to learn what one key does. For Page Up these are the constant with the value 73, the case for SDL_SCANCODE_PAGEUP in PlainKey and the case for SDL_SCANCODE_KP_9 in the keypad function. All of that is one fact with three parts: a dedicated key, a keypad key and a scan code. I want to write it down as one row.

So I describe these keys in a table, NavigationTable, with one NavigationEntry for each of the ten keys. An entry holds the dedicated scancode, the keypad scancode and the scan code that both give. A single helper, NavigationKey, searches the table. It accepts the dedicated key at any time, and the keypad key only when num_lock is false. The agreement between the two keys then follows from the structure, because there is only one number to return.

I consider keeping a switch and stacking the labels, so that SDL_SCANCODE_UP and SDL_SCANCODE_KP_8 share a return. This does not work directly, because the keypad label must apply only with Num Lock off. Each case would need its own condition, or the function would need a check in front that lists the keypad keys once more. Either form brings back the repetition that I want to remove.

Another way is to convert the keypad scancode to its dedicated counterpart first, and then let PlainKey answer. That does leave the scan codes in one place, but it needs a second list of ten pairs just for the conversion. The table carries the same pairs in a column of their own, so the extra step brings nothing.

I also think about giving the table a column for the character that each keypad key produces with Num Lock on. I decide against it. KeypadWithNumLock already computes the digits 1 to 9 from the scancode range, which is short and hard to get wrong. The 5 would also need a row with no dedicated key and no scan code, and the helper would then have to treat that row specially.

The ten constants from ScanUp to ScanDelete lose their purpose once each number stands next to the key it belongs to. A row with SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4 and 75 explains itself, so a separate name for 75 would only add a step for the reader. ScanF1 stays, since the function keys have no keypad counterpart and do not belong in this table.

The choice in TranslateKey has to change as well. Today a conditional expression selects one of two functions, and one of them disappears. I rename KeypadWithNumLock to KeypadNumber and pass num_lock to it, so that it returns std::nullopt at once when Num Lock is off. Both helpers that depend on Num Lock then take it as a parameter, and TranslateKey remains a plain sequence of questions in which the first answer wins.

Take the keypad 8 with Num Lock off. Today PlainKey has no answer for it, the conditional selects KeypadWithoutNumLock, and the result is Extended(ScanUp), which is 0 followed by 72. Under the new code PlainKey again has no answer. NavigationKey finds the row whose keypad field is SDL_SCANCODE_KP_8, sees that num_lock is false, and returns Extended(72). The caller receives the same two codes.

With Num Lock on, the same key must give the character '8'. Today KeypadWithNumLock computes '1' plus 7. Under the new code NavigationKey is asked first, but its keypad comparison is disabled by num_lock, and SDL_SCANCODE_KP_8 equals no dedicated key in the table. It therefore returns std::nullopt, and KeypadNumber computes '1' plus 7 as before. The dedicated up arrow gives 0 and 72 in both states, because the comparison with entry.key does not involve num_lock.

The 5 in the middle of the keypad is the edge case to watch. With Num Lock off it has no navigation role, and today it reaches the default branch of KeypadWithoutNumLock and gets std::nullopt. It has no row in NavigationTable, and KeypadNumber refuses it while Num Lock is off, so neither helper answers. I note this next to the table, because a reader who counts the keypad keys will otherwise wonder whether a row is missing. With Num Lock on, the 5 still gets '1' plus 4, which is '5'.

The order of the questions cannot change a result here. No scancode occurs twice in the table, and the keys in it are no longer among the cases of PlainKey. The keypad operators stay in KeypadOperator, which is still asked after the keypad digits, and their comment only needs to refer to KeypadNumber instead of two tables. A linear search over ten rows on a key press costs nothing that matters, so I see no reason for a map or a sorted lookup.

A test should pin down the pairs through TranslateKey. For each of the ten keys, the dedicated key should give 0 and its scan code with Num Lock on and off, and the keypad key should give the same two codes with Num Lock off. With Num Lock on, the keypad digits 1 to 9 should give their characters. The keypad 5 with Num Lock off should give an empty result. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns an SDL key press into the one or two codes the game reads. TranslateKey drops presses with
  * Ctrl, Alt or the system key, then asks the helpers in turn; the first that answers wins, and if
  * none does the result is empty. Letters go by the keycode, which follows the keyboard layout, and
- * the other keys by the scancode, which names a place on the keyboard.
+ * the other keys by the scancode, which names a place on the keyboard. The arrow and editing keys
+ * share one table with the keypad keys that stand in for them while Num Lock is off.
  */
 #include "platform/sdl/key_translation.h"
 
@@ -21,19 +22,32 @@
   return KeyCodes{{0, scan}, 2};
 }
 
-constexpr std::uint8_t ScanUp = 72;
-constexpr std::uint8_t ScanLeft = 75;
-constexpr std::uint8_t ScanRight = 77;
-constexpr std::uint8_t ScanDown = 80;
-constexpr std::uint8_t ScanHome = 71;
-constexpr std::uint8_t ScanPageUp = 73;
-constexpr std::uint8_t ScanEnd = 79;
-constexpr std::uint8_t ScanPageDown = 81;
-constexpr std::uint8_t ScanInsert = 82;
-constexpr std::uint8_t ScanDelete = 83;
+// An arrow or editing key, the keypad key that does the same while Num Lock is off, and the scan
+// code that both of them give.
+struct NavigationEntry {
+  SDL_Scancode key;
+  SDL_Scancode keypad;
+  std::uint8_t scan;
+};
+
+// The keypad's 5 has no row: without Num Lock it has no role and yields nothing.
+constexpr NavigationEntry NavigationTable[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, 71},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, 72},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, 73},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, 75},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, 77},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, 79},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, 80},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, 81},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, 82},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, 83},
+};
+
 constexpr std::uint8_t ScanF1 = 59;
 
-// Keys whose codes do not depend on Shift, Caps Lock or Num Lock.
+// Keys whose codes do not depend on Shift, Caps Lock or Num Lock. The arrow and editing keys are
+// not here but in NavigationTable, next to their keypad counterparts.
 std::optional<KeyCodes> PlainKey(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
@@ -51,26 +65,6 @@
     // SDL numbers the digit keys 1 to 9 and then 0, so 0 cannot join the range test below.
     case SDL_SCANCODE_0:
       return Character('0');
-    case SDL_SCANCODE_UP:
-      return Extended(ScanUp);
-    case SDL_SCANCODE_LEFT:
-      return Extended(ScanLeft);
-    case SDL_SCANCODE_RIGHT:
-      return Extended(ScanRight);
-    case SDL_SCANCODE_DOWN:
-      return Extended(ScanDown);
-    case SDL_SCANCODE_HOME:
-      return Extended(ScanHome);
-    case SDL_SCANCODE_PAGEUP:
-      return Extended(ScanPageUp);
-    case SDL_SCANCODE_END:
-      return Extended(ScanEnd);
-    case SDL_SCANCODE_PAGEDOWN:
-      return Extended(ScanPageDown);
-    case SDL_SCANCODE_INSERT:
-      return Extended(ScanInsert);
-    case SDL_SCANCODE_DELETE:
-      return Extended(ScanDelete);
     default:
       break;
   }
@@ -84,7 +78,11 @@
   return std::nullopt;
 }
 
-std::optional<KeyCodes> KeypadWithNumLock(SDL_Scancode scancode) {
+// The digits and the decimal point, which the keypad gives only with Num Lock on.
+std::optional<KeyCodes> KeypadNumber(SDL_Scancode scancode, bool num_lock) {
+  if (!num_lock) {
+    return std::nullopt;
+  }
   // As in the main row, SDL puts the keypad's 0 after its 9, so it is handled apart.
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     return Character(static_cast<std::uint8_t>('1' + (scancode - SDL_SCANCODE_KP_1)));
@@ -99,36 +97,18 @@
   }
 }
 
-// Here the keypad doubles as the arrow and editing keys and gives the same codes as they do. The 5
-// in the middle has no such role and yields nothing.
-std::optional<KeyCodes> KeypadWithoutNumLock(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_8:
-      return Extended(ScanUp);
-    case SDL_SCANCODE_KP_4:
-      return Extended(ScanLeft);
-    case SDL_SCANCODE_KP_6:
-      return Extended(ScanRight);
-    case SDL_SCANCODE_KP_2:
-      return Extended(ScanDown);
-    case SDL_SCANCODE_KP_7:
-      return Extended(ScanHome);
-    case SDL_SCANCODE_KP_9:
-      return Extended(ScanPageUp);
-    case SDL_SCANCODE_KP_1:
-      return Extended(ScanEnd);
-    case SDL_SCANCODE_KP_3:
-      return Extended(ScanPageDown);
-    case SDL_SCANCODE_KP_0:
-      return Extended(ScanInsert);
-    case SDL_SCANCODE_KP_PERIOD:
-      return Extended(ScanDelete);
-    default:
-      return std::nullopt;
+// The dedicated keys answer whatever Num Lock says. Their keypad counterparts answer only with Num
+// Lock off; with it on they are left to KeypadNumber.
+std::optional<KeyCodes> NavigationKey(SDL_Scancode scancode, bool num_lock) {
+  for (const NavigationEntry& entry : NavigationTable) {
+    if (scancode == entry.key || (!num_lock && scancode == entry.keypad)) {
+      return Extended(entry.scan);
+    }
   }
+  return std::nullopt;
 }
 
-// Kept apart from the two tables above because these keys give their sign with Num Lock on or off.
+// Kept apart from KeypadNumber because these keys give their sign with Num Lock on or off.
 std::optional<KeyCodes> KeypadOperator(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_PLUS:
@@ -169,9 +149,12 @@
   if (auto codes = PlainKey(scancode)) {
     return *codes;
   }
-  // Just one of the two tables is asked: the keypad 8 gives '8' with Num Lock, and 0 then 72
-  // without.
-  if (auto codes = num_lock ? KeypadWithNumLock(scancode) : KeypadWithoutNumLock(scancode)) {
+  // Num Lock settles which of the next two answers for the keypad: without it the 8 gives 0 then
+  // 72 from NavigationKey, and with it '8' from KeypadNumber.
+  if (auto codes = NavigationKey(scancode, num_lock)) {
+    return *codes;
+  }
+  if (auto codes = KeypadNumber(scancode, num_lock)) {
     return *codes;
   }
   if (auto codes = KeypadOperator(scancode)) {
